The only check of the real open dialog offers a single file type, models, so nothing here pins down which type the dialog starts on when several are offered. A dialog that ignored the selected type, or started on the wrong one, would still pass. Please cover an open dialog that offers both models and textures. With no type selected it should list the models, and with the texture type selected it should list the textures, whatever the letter case of their names. The present single-type check must stay as strict as it is.

The present dialog test fills a temporary folder with three spellings of the .md3 extension, a text file and one texture. It then opens the real dialog with one filter, `Modèle (*.MD3)`, and compares the listed names with the three models. That shows that the letter case of the extension is ignored, and that other files are hidden. It says nothing about choosing between types, because one filter leaves no choice to get wrong.

`FileDialogSettings` does promise something there: `selectedFilter` is the filter shown first, and when it is empty the first filter is used. Letter case makes this worth checking in the real dialog. If `RunFileDialog` rewrites the filters into case-insensitive globs before handing them over, which it probably does, the selected filter has to be matched to its rewritten form. A mismatch would leave the dialog on the first type, and the present test would still pass.

The steps for reading a dialog are all inside that one test: make the folder, run the dialog modally, point it at the folder, wait for the rows, collect them and reject the dialog. Copying them for each new case would bury the settings that differ. I therefore turn the body into a helper, `NamesShown`, which takes the settings and the number of names to wait for and returns the sorted names. Each test is then just its settings and the list it expects. Calling `selectNameFilter` on the open dialog would avoid a second run, but it would exercise Qt's own switching and not the `selectedFilter` setting that the program passes in.

The number of names has to be a parameter because the wait currently stops at `>= 3`. The texture type has only two matching files, so a fixed 3 would wait out the whole 5000 ms limit even when the list is right. The count only ends the wait early and is not itself a check. The 200 ms pause after it stays, and the comparison of the full list still catches a missing or extra name. Since that comparison now sits in the tests, the comment about a timeout has to refer to the caller's comparison.

I add `BODY.TGA` to the folder beside `skin.tga`. With only the lower-case file, the texture case could not show that an upper-case name also appears. The extra file makes the model checks slightly stricter too, since it is one more name that must stay hidden. The existing test keeps its default suffix, its initial name, its accented filter text and its expected list unchanged.

Take two filters, `Models (*.MD3)` and `Textures (*.TGA)`. With `selectedFilter` empty, the expected result is `Mixed.Md3`, `UPPER.MD3`, `lower.md3`. With `selectedFilter` set to the second filter, it is `BODY.TGA`, `skin.tga`. If the selection were ignored, the second run would return the three model names and the comparison would fail. The present test never sets `selectedFilter`, so it gives the same result whether the setting works or not.

The order of the names matters because the lists are compared whole. The sort goes by code point, so `BODY.TGA` comes before `skin.tga` just as `UPPER.MD3` comes before `lower.md3`. Each call to the helper creates its own `TempDir` and runs its own dialog, so the second run in the new test does not depend on the first. In that test I leave the initial name empty, so that a `*.MD3` pattern cannot confuse the question of which type is in use.

Nothing outside the tests needs to change, because the declared settings already describe the behaviour being checked. I have not run the new case, so it still has to be confirmed that the dialog honours `selectedFilter` for a filter written in capitals. The opening comment of the file also needs adjusting, since it speaks of one last test and only of .md3 spellings, while two tests now open the dialog and one of them also lists textures.

@@ -1,8 +1,8 @@
 /*
  * Tests the file-dialog helpers: taking the extension out of a filter, turning a glob into one
- * that matches any letter case, and giving a chosen name its type's extension. The last test then
- * opens the real dialog over a temporary folder and reads the names its list view shows, checking
- * that every spelling of .md3 appears and nothing else does.
+ * that matches any letter case, and giving a chosen name its type's extension. The last tests then
+ * open the real dialog over a temporary folder and read the names its list view shows, checking
+ * that every spelling of the type in use appears and nothing else does.
  */
 #include "platform/Desktop.h"
 #include "tests/GuiHarness.h"
@@ -36,16 +36,13 @@
     EXPECT_EQ(DescribeChosenFile("/tmp/skin", "*").extension, "");
 }
 
-// The real open dialog, on a case-sensitive disk: both spellings show.
-TEST(FileFilter, TheOpenDialogShowsModelsWhateverTheirCase) {
+// The names the real open dialog lists for these settings, over a folder that holds models and
+// textures in several letter cases, on a case-sensitive disk. `count` is how many to wait for.
+static QStringList NamesShown(const FileDialogSettings& settings, int count) {
     TempDir dir;
-    for (const char* name : {"lower.md3", "UPPER.MD3", "Mixed.Md3", "notes.txt", "skin.tga"})
+    for (const char* name :
+         {"lower.md3", "UPPER.MD3", "Mixed.Md3", "notes.txt", "skin.tga", "BODY.TGA"})
         WriteWholeFile(dir.File(name), "x");
-    FileDialogSettings settings;
-    settings.open = true;
-    settings.defaultSuffix = "MD3";
-    settings.initialName = "*.MD3";
-    settings.filters = {QString::fromUtf8("Modèle (*.MD3)")};
     QStringList shown;
     WithModal([&] { RunFileDialog(nullptr, settings); },
               [&](QWidget* modal) {
@@ -55,16 +52,36 @@
                   auto* view = dialog->findChild<QAbstractItemView*>("listView");
                   ASSERT_NE(view, nullptr);
                   (void)QTest::qWaitFor(
-                      [&] { return view->model()->rowCount(view->rootIndex()) >= 3; }, 5000);
+                      [&] { return view->model()->rowCount(view->rootIndex()) >= count; }, 5000);
                   QTest::qWait(200); // let the filter settle
-                  // A timeout in the wait above is not fatal, since the comparison at the end
+                  // A timeout in the wait above is not fatal, since the caller's comparison
                   // catches any missing or extra names.
                   for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
                       shown << view->model()->index(row, 0, view->rootIndex()).data().toString();
                   // Rejecting the dialog closes it, so the run can return.
                   dialog->reject();
               });
-    // Sorting by code point puts capitals first, which matches the order of the expected list.
+    // Sorting by code point puts capitals first, which is the order the callers' lists follow.
     shown.sort();
-    EXPECT_EQ(shown, (QStringList{"Mixed.Md3", "UPPER.MD3", "lower.md3"}));
+    return shown;
 }
+
+// Every spelling of the one type offered shows.
+TEST(FileFilter, TheOpenDialogShowsModelsWhateverTheirCase) {
+    FileDialogSettings settings;
+    settings.open = true;
+    settings.defaultSuffix = "MD3";
+    settings.initialName = "*.MD3";
+    settings.filters = {QString::fromUtf8("Modèle (*.MD3)")};
+    EXPECT_EQ(NamesShown(settings, 3), (QStringList{"Mixed.Md3", "UPPER.MD3", "lower.md3"}));
+}
+
+// Of two types offered, the first is in use until the settings select the other.
+TEST(FileFilter, TheOpenDialogStartsOnTheSelectedTypeElseTheFirst) {
+    FileDialogSettings settings;
+    settings.open = true;
+    settings.filters = QStringList{"Models (*.MD3)", "Textures (*.TGA)"};
+    EXPECT_EQ(NamesShown(settings, 3), (QStringList{"Mixed.Md3", "UPPER.MD3", "lower.md3"}));
+    settings.selectedFilter = settings.filters.at(1);
+    EXPECT_EQ(NamesShown(settings, 2), (QStringList{"BODY.TGA", "skin.tga"}));
+}
